The digit subtractor's test writes the difference to a separate accumulator, although callers may have it written over either operand. It also misses borrows that cross words where the subtrahend is nonzero. Cover both, so that a mistake there fails at the subtractor itself.

The loop calls `crtn_digits_sub` once per row, with `out` as a third accumulator, and compares its digits with `c.difference`. The header allows `out` to be `x` or `y`, so a subtractor that stores a result word and then reads the same operand word again would pass this loop and still corrupt an in-place subtraction. The rows near the start of the table leave a second gap. Their subtrahend is zero, 1 or 12340000, so its words above the lowest are all zero, and a borrow there never meets a nonzero subtrahend word.

I run the in-place calls inside the existing loop, so each row, present or new, is checked three ways against one expected string. A separate test would need its own copy of the table. Each in-place call gets its own copy of the operand it overwrites, because the second call still needs `x` with its original digits. The messages say which operand was overwritten, and the trace already names the operands.

The three new rows target what a word-parallel subtractor can get wrong at the 8-digit word bounds. In the first, the three middle words are 12345678 in both operands and the lowest word computes 0 - 1. Each middle word must then yield 99999999 and pass the borrow on, which gives 32 nines. In the second, `y` is 10^32, `x` is 32 nines and the incoming borrow is 1. This is the limit the contract allows, `y` equal to `x` plus the borrow, and the difference must be 40 zeros. In the third, the three low words are zero in both operands, but the borrow of 1 means they cannot simply be kept: 5 x 10^24 less 2 x 10^24 less 1 is a 2 followed by 24 nines.

For the row that subtracts zero from 10^39 with a borrow of 1, the present lines check the 39 nines in `out` alone. The new lines expect the same 39 nines in `into_x` and `into_y` as well. I compare digits only and make no claim about the form, status or exponent of an overwritten operand, since the subtractor is described in terms of the 40 digits. The expected strings follow from decimal arithmetic, so the subtractor should need no change.

@@ -67,6 +67,15 @@
        "0999999999999999999999999999999999999999"},
       {"0000000000000000000000000000000000000000", "1000000000000000000000000000000000000000", 1,
        "0999999999999999999999999999999999999999"},
+      // equal words that are not zero pass the borrow on
+      {"0000000012345678123456781234567800000001", "0000000112345678123456781234567800000000", 0,
+       "0000000099999999999999999999999999999999"},
+      // y is just x + borrow: nines and a borrow from every word below the top one
+      {"0000000099999999999999999999999999999999", "0000000100000000000000000000000000000000", 1,
+       "0000000000000000000000000000000000000000"},
+      // low words zero in both operands still take the borrow
+      {"0000000000000002000000000000000000000000", "0000000000000005000000000000000000000000", 1,
+       "0000000000000002999999999999999999999999"},
       {"0000000000000000000000000000000012340000", "0000000000000000000000000000000098760000", 0,
        "0000000000000000000000000000000086420000"},
       {"0000000000000000000000000000000012340000", "0000000000000000000000000000000098760000", 1,
@@ -81,6 +90,12 @@
     DecimalAccumulator x = acc_of(c.x, 0), y = acc_of(c.y, 0), out{};
     crtn_digits_sub(&x, &y, &out, c.borrow);
     EXPECT_EQ(acc_digits(out), c.difference);
+    // The difference may overwrite either operand.
+    DecimalAccumulator into_x = x, into_y = y;
+    crtn_digits_sub(&into_x, &y, &into_x, c.borrow);
+    EXPECT_EQ(acc_digits(into_x), c.difference) << "into the subtrahend";
+    crtn_digits_sub(&x, &into_y, &into_y, c.borrow);
+    EXPECT_EQ(acc_digits(into_y), c.difference) << "into the minuend";
   }
 }
 
